Outbox keeps a running count of the rows waiting in the file, and Remove and SetAside lower it by the number of seqs passed in, whatever those seqs match. A seq named twice, already removed, already set aside or belonging to another queue still takes one off. The count can then reach 0 while rows still wait, so Waiting reports too few and Oldest stops offering them. The count should drop only for rows that were waiting in this queue until the call. What happens to the rows themselves, and to items held in memory, should stay as it is.

The count in stored_ does two jobs. Waiting adds it to the sizes of added_ and memory_, and Oldest uses it as a gate: the query runs only when stored_ > 0. So a count that is too high costs one needless query, while a count that falls to 0 too early makes Oldest skip the file altogether, and rows that are still waiting are not handed out.

The cause is how Remove and SetAside lower the count. Both collect the seqs that are not in memory into a vector called stored, run one statement per seq in a transaction, and then subtract stored.size(), capped at stored_. That size is what the caller asked for, not what the file did. A DELETE or UPDATE that matches no row still runs successfully, so nothing in the present code notices the difference.

Take a queue with rows 1, 2 and 3 waiting, so stored_ is 3. The caller sets row 1 aside, and stored_ becomes 2. Then the rest of the batch is delivered and the caller removes {1, 2}. Today stored.size() is 2, stored_ drops to 0, and Waiting answers 0 although row 3 still waits. Oldest sees stored_ at 0 and does not query, so row 3 stays hidden until the count rises again. With the count tied to the rows, row 1 is already refused when Remove reaches it, only row 2 counts, and stored_ ends at 1. Oldest then runs its query and returns row 3.

A repeated seq does the same damage in a single call. Starting again from three waiting rows, Remove({1, 1}) deletes one row but takes 2 off, which leaves 1 instead of 2. A seq that belongs to another queue is caught by the queue condition in the SQL, so its row is safe, yet it also lowers this queue's count by one.

I know that the analytics sender calls SetAside both for one unreadable item and for a list of refused seqs. Whether those lists can overlap with a later answer still has to be checked, but the queue should not depend on its callers keeping them apart. Answering twice for the same item is a natural thing to do with a delivery queue, and it should be harmless.

What belongs in the subtraction is the number of named rows that were waiting immediately before their own statement ran. Waiting means that the row exists, belongs to this queue and has refused set to NULL, which is the same condition that Oldest reads by. I look that up for each seq inside the transaction, then run the DELETE or UPDATE, and count the row only if it was waiting. A duplicate settles itself: the second time the seq comes up, the row is already gone or refused.

The tempting alternative is to ask SQLite how many rows the statement changed. That is not quite the right number. Remove deletes a row that was set aside earlier, because its DELETE has no condition on refused, and SetAside on a refused row replaces the reason. Both change one row, yet neither row was in the count. Tightening the SQL to skip refused rows would make the numbers match, but it would also alter what happens to rows in the file, and I want that left alone.

Another option is to recount the whole queue with COUNT(*) after every call. It would be correct, but its cost grows with the backlog, and the backlog is largest when the backend has been unreachable for a while. The class also promises that the items are counted once at open and then kept up to date. One lookup by seq per named item fits that promise better. Removing the stored_ > 0 gate from Oldest would show the hidden rows again, but Waiting would still be wrong.

Order and isolation matter here. The lookup must come before the statement, since afterwards a removed row is gone and a refused one no longer looks as it did. InTransaction starts with BEGIN IMMEDIATE, so no other connection can write between the lookup and the change. I also keep the lookup in its own small function, so that its Statement is finalized before the DELETE or UPDATE begins.

Remove and SetAside share the same shape: sort out the seqs, change the rows in one transaction, lower the count. Since the counting rule has to be identical in both, I put it in one place, ChangeRows, and pass in only the statement that differs. The sorting step goes into TakeFromMemory, which erases the named items from memory_ and gives back how many there were. SetAside needs that number for its log line about dropped items, while Remove ignores it. These can be functions local to the source file, so the class declaration does not have to change.

The memory side already behaves correctly. Erasing an item that is no longer there does nothing, and SetAside counts dropped items by comparing the size of memory_ before and after each erase. std::erase_if returns the same number directly, and std::erase_if is already in use in the project's event header, so the language version allows it. Naming a memory item twice still yields one dropped item.

Failures keep their present course. If the lookup cannot be read, ChangeRows returns false just as it does for a failed DELETE or UPDATE. The transaction is rolled back and the caller goes into FallBackToMemory with the same message as now. The number gathered up to that point is not used, because both callers return before the subtraction. A failed lookup is therefore a new way to reach the fallback, which is reasonable: a count that cannot be kept true is exactly what this is meant to avoid.

I keep the std::min cap on the subtraction. The number of rows that stopped waiting should not exceed stored_ in normal use, but a second connection working on the same queue could insert rows that this object has not counted, and wrapping an unsigned value would be far worse than stopping at 0. The comments on the count should also state the rule, because the reason Oldest depends on it is easy to miss.

Tests should pin down the two sequences above through Waiting and Oldest: set one row aside and then remove it together with another, and remove the same seq twice in one call, each time checking that the remaining row is still offered. Two more cases are worth having: removing a seq that is already gone, and passing a seq from a different queue, both of which should leave Waiting unchanged. Setting the same row aside twice should lower it by one in total. A plain Remove of distinct waiting rows should give the same count as it does today.

@@ -2,6 +2,8 @@
  * Moves queued texts from memory to rows of the outbox table and back out in order. Add only
  * gathers texts; Commit writes them in one transaction, and Oldest commits first so that its
  * answer includes them. Items stay queued until the caller passes their seq to Remove or SetAside.
+ * Those two lower the count of waiting rows only by rows that were waiting until the call, so a
+ * seq may be named twice, or again in a later call, without hiding the items behind it.
  * The connection opens on first use, and a null db_ afterwards means the session runs from
  * memory_. That switch happens at most once and is not undone.
  */
@@ -22,6 +24,49 @@
 constexpr int64_t kMemorySeqBase = int64_t{1} << 62;
 
 bool InMemory(int64_t seq) { return seq >= kMemorySeqBase; }
+
+// Erases the items that `seqs` names from `memory` and returns how many there were. The other seqs
+// belong to the file; they are appended to `stored` in the order given.
+size_t TakeFromMemory(std::deque<Outbox::Item>& memory, const std::vector<int64_t>& seqs,
+                      std::vector<int64_t>& stored) {
+    size_t taken = 0;
+    for (int64_t seq : seqs) {
+        if (InMemory(seq)) {
+            taken += std::erase_if(memory, [seq](const Outbox::Item& i) { return i.seq == seq; });
+        } else {
+            stored.push_back(seq);
+        }
+    }
+    return taken;
+}
+
+// Sets `waits` to whether the row is there, in this queue and not refused: the rows that stored_
+// counts. Returns false when the file cannot tell.
+bool ReadWaits(sqlite3* db, const std::string& queue, int64_t seq, bool& waits) {
+    Statement st(db, "SELECT COUNT(*) FROM outbox WHERE seq = ?1 AND queue = ?2 AND refused IS NULL",
+                 "Outbox: check");
+    if (!st.BindInt(1, seq) || !st.BindText(2, queue) || !st.Step()) return false;
+    waits = st.ColumnInt(0) > 0;
+    return true;
+}
+
+// Calls `change` with each seq in one transaction; `change` takes the row out of the queue and
+// returns false on failure. `left` becomes the number of rows that waited until their change. It
+// is not the number of rows changed: a refused row can still be deleted or given another reason,
+// but it had left the count before. Looking first also makes a repeated seq count once.
+template <typename Change>
+bool ChangeRows(sqlite3* db, const std::string& queue, const std::vector<int64_t>& seqs, size_t& left,
+                Change&& change) {
+    left = 0;
+    return storage_detail::InTransaction(db, "Outbox", [&] {
+        for (int64_t seq : seqs) {
+            bool waits = false;
+            if (!ReadWaits(db, queue, seq, waits) || !change(seq)) return false;
+            if (waits) ++left;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 std::vector<Outbox::Item> Outbox::Oldest(size_t limit) {
     Commit();
     std::vector<Item> out;
-    // An empty queue is answered from the count, without a query.
+    // An empty queue is answered from the count, without a query. A count that is too low would
+    // therefore hide rows that still wait.
     if (db_ && stored_ > 0 && limit > 0) {
         Statement st(db_, "SELECT seq, payload FROM outbox WHERE queue = ?1 AND refused IS NULL ORDER BY seq LIMIT ?2",
                      "Outbox: read");
@@ -113,23 +159,14 @@
 
 void Outbox::Remove(const std::vector<int64_t>& seqs) {
     std::vector<int64_t> stored;
-    for (int64_t seq : seqs) {
-        if (InMemory(seq)) {
-            memory_.erase(std::remove_if(memory_.begin(), memory_.end(), [seq](const Item& i) { return i.seq == seq; }),
-                          memory_.end());
-        } else {
-            stored.push_back(seq);
-        }
-    }
+    TakeFromMemory(memory_, seqs, stored);
     // Row seqs handed out before a fall back end here: without a connection their rows stay in the
     // file.
     if (stored.empty() || !db_) return;
-    const bool ok = storage_detail::InTransaction(db_, "Outbox", [&] {
-        for (int64_t seq : stored) {
-            Statement del(db_, "DELETE FROM outbox WHERE seq = ?1 AND queue = ?2", "Outbox: remove");
-            if (!del.BindInt(1, seq) || !del.BindText(2, queue_) || !del.Run()) return false;
-        }
-        return true;
+    size_t left = 0;
+    const bool ok = ChangeRows(db_, queue_, stored, left, [&](int64_t seq) {
+        Statement del(db_, "DELETE FROM outbox WHERE seq = ?1 AND queue = ?2", "Outbox: remove");
+        return del.BindInt(1, seq) && del.BindText(2, queue_) && del.Run();
     });
     // Rows that stay would be delivered again; the receiver knows them by their own ids.
     if (!ok) {
@@ -138,46 +175,35 @@
     }
     // Capped because stored_ is unsigned: 2 minus 3 would wrap to a huge count instead of stopping
     // at 0.
-    stored_ -= std::min(stored_, stored.size());
+    stored_ -= std::min(stored_, left);
 }
 
 // A row is kept but gets a reason in refused, which takes it out of the queries in Open and
-// Oldest. An item in memory has no row to mark, so it is erased and counted for the log.
+// Oldest. A row that is set aside again gets the new reason and is not taken off the count twice.
+// An item in memory has no row to mark, so it is erased and counted for the log.
 void Outbox::SetAside(const std::vector<int64_t>& seqs, const std::string& why) {
     std::vector<int64_t> stored;
-    size_t dropped = 0;
-    for (int64_t seq : seqs) {
-        if (InMemory(seq)) {
-            const size_t before = memory_.size();
-            memory_.erase(std::remove_if(memory_.begin(), memory_.end(), [seq](const Item& i) { return i.seq == seq; }),
-                          memory_.end());
-            dropped += before - memory_.size();
-        } else {
-            stored.push_back(seq);
-        }
-    }
+    const size_t dropped = TakeFromMemory(memory_, seqs, stored);
     if (dropped) TLOG_ERROR("Outbox \"" << queue_ << "\": " << dropped << " refused item(s) held in memory are dropped");
     if (stored.empty() || !db_) return;
-    const bool ok = storage_detail::InTransaction(db_, "Outbox", [&] {
-        for (int64_t seq : stored) {
-            Statement mark(db_, "UPDATE outbox SET refused = ?3 WHERE seq = ?1 AND queue = ?2", "Outbox: set aside");
-            if (!mark.BindInt(1, seq) || !mark.BindText(2, queue_) || !mark.BindText(3, why.empty() ? "refused" : why) ||
-                !mark.Run())
-                return false;
-        }
-        return true;
+    size_t left = 0;
+    const bool ok = ChangeRows(db_, queue_, stored, left, [&](int64_t seq) {
+        Statement mark(db_, "UPDATE outbox SET refused = ?3 WHERE seq = ?1 AND queue = ?2", "Outbox: set aside");
+        return mark.BindInt(1, seq) && mark.BindText(2, queue_) && mark.BindText(3, why.empty() ? "refused" : why) &&
+               mark.Run();
     });
     if (!ok) {
         FallBackToMemory("a refused item could not be set aside");
         return;
     }
-    stored_ -= std::min(stored_, stored.size());
+    stored_ -= std::min(stored_, left);
 }
 
 size_t Outbox::Waiting() {
     Open();
     // Each waiting text sits in just one of the three. With 3 rows on file and 2 texts added this
-    // gives 5; if their write fails, stored_ drops to 0 and it gives 2.
+    // gives 5; if their write fails, stored_ drops to 0 and it gives 2. Removing one of the 3 rows
+    // twice takes one off, not two.
     return stored_ + added_.size() + memory_.size();
 }
 
